When a second person presents a badge while the login screen is still validating another one, the read disappears with only a log line. Tell the operator that this different badge was not taken, so its holder knows to present it again. Repeated reads of the badge being validated should stay quiet.

onBadgeScan handles one login at a time. While validating_ is set, it writes an info line to lcLogin and returns. The log is no help to someone standing at the reader: a second badge produces no message, and its holder cannot tell a dropped read from one still being processed.

The program already has a route for this. RefusedReadStream carries a read together with a reason, the page base tells the operator about it, and ReadRefusal::currentNotFinished means exactly that the screen is busy with the previous read. Publishing there is better than playing kDeniedSound, which would suggest that the badge had been judged and rejected. Queuing the read is wrong too, because it could log in a second operator right after the first. I include app_streams.h directly because this file now uses the stream itself.

Refusing every busy read would be noisy, since a badge held at a reader can be read more than once, and its holder will get the login result anyway. I therefore need to know which badge is being validated. The header stays as it is, so I keep the value in a function-local static, the same pattern as tickerOverride. It is overwritten when each login starts and compared only while validating_ is set, so an old value cannot affect an idle page. If two login pages ever overlapped, a wrong comparison would only cause or suppress a message; it could not start a login.

Take badge "A" under validation. If "B" is read, today it is logged and dropped; with the change it is still logged and dropped, and it is also published with currentNotFinished. If "A" is read again, it is logged and dropped both today and afterwards. Reads in modes that acceptsScansIn rejects still return before any of this. A test should hold a validation open, send both badges, and expect one refusal, carrying "B", and no second login. The stream delivers in a later turn of the event loop, so the test has to process events before checking.

@@ -14,6 +14,7 @@
 #include "keltrin2/navigation/navigation.h"
 #include "keltrin2/navigation/route_manager.h"
 #include "keltrin2/sounds/validation_sounds.h"
+#include "keltrin2/streams/app_streams.h"
 #include "keltrin2/validation/login_validation.h"
 #include "ktr_server_sync/logging/error_reporting_service.h"
 
@@ -36,6 +37,13 @@
     owned->disconnect();
     owned->deleteLater();
   });
+}
+
+// The badge whose login was started last; it counts only while the page is validating. Reads reach
+// the page on top alone, so one value serves every login page.
+QString& badgeBeingValidated() {
+  static QString badge;
+  return badge;
 }
 
 LoginPageState::Ticker& tickerOverride() {
@@ -107,9 +115,15 @@
   if (!acceptsScansIn(Model::instance().currentMode)) return;
   if (validating_) {
     qCInfo(lcLogin).noquote() << "A badge read while a login is being validated is dropped";
+    // The same badge read again gets its answer from the login under way; the holder of another
+    // one is told that the read was not taken.
+    if (scan.badgeData != badgeBeingValidated()) {
+      RefusedReadStream::instance().refuse(scan, ReadRefusal::currentNotFinished);
+    }
     return;
   }
   cancelResultDisplayTimer();
+  badgeBeingValidated() = scan.badgeData;
   setValidating(true);
   detach(login(QPointer<LoginPageState>(this), scan.badgeData));
 }
